The application context carries a default window icon, and the GTK builder never hands it to the toolkit. It does set the application name, so an untitled dialog is named properly but has no icon of ours. Any window or dialog without an icon of its own should use the context's icon on desktops that take icons from the window. This should already hold when a later step of the build fails. A context whose icon is empty, or whose pixel data does not match its stated size, must still build, with the toolkit's icon left as it is.

Builder::build sets the application name from context.identity.product_name, and the comment there gives the reason: GTK uses it for untitled dialogs, and the desktop shows it in its task list. The context also carries default_window_icon, a record with a width, a height and a span of RGBA bytes. Between the name, gtk_init_check and the construction of AppState, nothing passes that record to GTK. A window or dialog without an icon of its own therefore gets whatever the desktop draws for an unknown program, even though the right pixels are compiled in.

GTK has a process-wide setting for exactly this, gtk_window_set_default_icon. It applies to any GtkWindow that has no icon set, which includes message boxes and choosers that other code or the engine opens. Setting an icon per window in open_window would only reach the windows made there. I still have to check whether open_window already gives its windows an icon. If it does, that icon keeps precedence, and the default only fills in for the rest.

The call belongs straight after gtk_init_check succeeds and before the context is moved into AppState. At that point context is still a plain local, so no path through the state is needed. The early position also matters for failures: the extension folder check and the web context can both return an error later in build, and a caller that then shows a dialog should have the icon too. The comment above build describes the order of these steps, so it has to mention the icon as well.

The conversion is short because the two formats agree. The record holds four bytes per pixel, not premultiplied, and GdkPixbuf with an alpha channel at 8 bits per sample expects the same. No channel swapping or alpha arithmetic is needed, only a row stride of width times 4. I copy the bytes with g_bytes_new instead of wrapping the span's pointer. The span does not own its data, while GTK keeps the default icon for the life of the process. The compiled-in icon is probably static data, but a small one-time copy means I do not have to depend on that.

The size check needs care, because GdkPixbuf trusts the dimensions it is given and would read past a buffer that is too short. The record promises that the length equals width * height * 4, but nothing in build verifies it. icon_pixbuf compares the two and returns nullptr on a mismatch. The fields are 32-bit, so I compute in 64 bits: a 65536 by 65536 icon needs 17179869184 bytes, and a 32-bit product would wrap to 0 and match an empty span. GdkPixbuf also takes the sides and the stride as int, so either side above INT_MAX / 4 is refused before the casts. That bound also keeps the 64-bit product from overflowing.

Take a 32 by 32 icon with 4096 bytes. Today build ignores it, and GTK's default icon list stays empty. With the new code the stride is 128, 128 times 32 equals 4096, and GTK receives one 32 by 32 pixbuf. For a default-constructed record, with both sides 0 and an empty span, icon_pixbuf returns nullptr at the first check and GTK is not called. The same happens for a 32 by 32 record with 4095 bytes, which fails the length comparison.

I considered returning an error from build for a malformed icon, since build already reports its other failures that way. I decided against it, because such a context builds today and a missing picture is no reason to refuse to start. Leaving GTK's setting alone gives the appearance we have now. Ownership is simple: the pixbuf holds its own reference to the bytes, GTK takes its own reference to the pixbuf, and both local references are dropped at once.

The effect depends on the desktop. Under X11 the icon travels with the window, so the window manager and task list can show it. Under Wayland, GTK 3 does not send window icons to the compositor, which normally takes them from the desktop entry, so little changes there. That is a limit of the toolkit and not something build can solve. Building twice in one process is harmless, because a second valid icon simply replaces the first default.

A test can build an app from the usual context and read gtk_window_get_default_icon_list. It should find one pixbuf whose width and height equal those in the context, with an alpha channel and the first pixel's four bytes unchanged, which would catch a swapped channel order. A second case should clear the default list, build with a span one byte too short, and expect success with the list still empty. Both need a display, as gtk_init_check does already.

@@ -2,11 +2,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "config/app_context.h"
 #include "shell/gtk/app_state.h"
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/end_requests.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The icon as GTK takes it, owned by the caller; nullptr when the record is empty or its pixel data
+// does not match its size. Both sides keep RGBA that is not premultiplied, so the bytes are copied
+// as they are.
+GdkPixbuf* icon_pixbuf(const config::Icon& icon) {
+    constexpr std::uint64_t kChannels = 4;
+    // GdkPixbuf takes the sides and the row stride as int.
+    constexpr std::uint64_t kMaxSide = std::numeric_limits<int>::max() / kChannels;
+    if (icon.width == 0 || icon.height == 0) return nullptr;
+    if (icon.width > kMaxSide || icon.height > kMaxSide) return nullptr;
+    // In 64 bits: the product of two 32-bit sides could wrap and match a buffer that is too short.
+    const std::uint64_t stride = icon.width * kChannels;
+    if (icon.rgba.size() != stride * icon.height) return nullptr;
+
+    // A copy, since GTK keeps the default icon for as long as the process lives.
+    GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
+        pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(stride));
+    g_bytes_unref(pixels);  // the pixbuf holds its own reference
+    return pixbuf;
+}
+
 // Runs once the loop is up.
 gboolean start(gpointer data) {
     // Runs once: G_SOURCE_REMOVE drops the idle source after start_application has been given
@@ -29,10 +54,11 @@
 
 }  // namespace
 
-// Order matters: the application name is set first, then GTK is initialised before any widget, and
-// the bridge is installed on the web context before any web view starts a web process, since the
-// bridge connects the initialize-web-extensions handler. Without an explicit extension directory,
-// one is searched for under the executable's directory.
+// Order matters: the application name is set first, then GTK is initialised before any widget. The
+// default icon follows at once, so that a dialog about a later failure has it too. The bridge is
+// installed on the web context before any web view starts a web process, since the bridge connects
+// the initialize-web-extensions handler. Without an explicit extension directory, one is searched
+// for under the executable's directory.
 Result<App> Builder::build(config::AppContext context) {
     // The name GTK gives untitled dialogs and the desktop shows in its task list; left unset it
     // is the executable's file name. GLib takes it once per process.
@@ -40,6 +66,12 @@
     (void)named;
     if (!gtk_init_check(nullptr, nullptr)) {
         return make_error("failed to initialise GTK: no display could be opened");
+    }
+    // For every window and dialog without an icon of its own. An unusable icon is no reason not to
+    // start: GTK's default then stays as it is.
+    if (GdkPixbuf* icon = icon_pixbuf(context.default_window_icon)) {
+        gtk_window_set_default_icon(icon);
+        g_object_unref(icon);  // GTK holds its own reference
     }
     auto state = std::make_shared<AppState>(std::move(context));
     state->page_command_handler = std::move(handler_);
